The materialized view bench presses Escape only during a REFRESH. The source-page Compile drops the view and builds it again, so a broken cancel would cost most there, yet the bench never tries it. The timed window compiles also count however they end, so a refused or failed one passes as a very fast round.

Escape should be tried during both kinds of work. Each report should give the time from the key to the end, and the view's oid, owner, indexes, grants and row count before and after. A timed window compile that does not store should end the bench with an error.

The last part of the bench deletes the rows with id up to 1000 from the source table, starts a REFRESH, presses Escape and compares the view's row count before and after. That is the only cancel it tries. The source-page Compile runs DROP, CREATE, the indexes, the grants and the owner in one transaction, so a cancel that went wrong there could lose far more than a refresh could. I want the same trial for the Compile, with a comparison strong enough to show such a loss.

The timed rounds have a related gap. They call `w->Compile()` without a callback, wait until `Compiling` is false and push the elapsed time into `windowCompile`. How the compile ended is never looked at. `TkxForm::Compile` accepts a function that receives a `TkxCompileResult`, which is `Stored`, `Refused` or `Failed`, so the information is available and simply goes unused.

A worked example shows why this matters. Suppose two of the three window compiles are refused after 2 ms and the third takes 1,050 ms, while psql's median is 1,000 ms. The present lines keep all three times, the window's median becomes 2 ms and the ratio prints as 0.002, well inside the target of 1.1. With the result checked, the first refused compile prints its end and the window's last message to stderr, and the process exits with status 1.

The obvious way to add the second Escape is to copy the watcher thread and change its pattern, but that would hang. The present code starts the command and then calls `watcher.join()` before it turns the event loop again. This works only if the statement has already been sent when the start call returns. The compile is different: the window's header says that its statements follow once the "before" copy of the source history has been read, and that answer needs the event loop. The watcher would wait for a statement that cannot start while the GUI thread waits for the watcher.

The watcher has a second weakness, even for REFRESH. Its loop runs `while (!seen)` and nothing else ends it. If the refresh finishes between two polls, or the connection fails, `seen` stays false and the join never returns. A bench that hangs says less than one that reports that the key was never pressed.

So I drop the thread and poll from the GUI thread, inside `kxtest::waitFor`. That wait turns the event loop, wakes at least every 5 ms through its own tick and evaluates a condition on each turn. The condition first asks whether the window is still busy. If it is and Escape has not been pressed yet, it runs one short query and, when the server is at work, posts the key event. Since the same thread checks the window and posts the key, the busy state cannot change between the two, and no atomic flag or queued lambda is needed.

The poll does block the event loop for one round trip each time. That would be wrong inside a timed round, where a probe is watching the loop, but the Escape trials come after the rounds and no probe lives there. Polling also stops as soon as the key has been posted, so the cancel itself runs without this extra work.

The present query looks for text that starts with `REFRESH MATERIALIZED`. For the compile I would have to guess how the statements are sent, perhaps one by one and perhaps as one string. A lock is a steadier sign. A plain REFRESH and a DROP each take an `AccessExclusiveLock` on the view and hold it until their transaction ends. I therefore look in `pg_locks` for that granted lock on the view, joined to an active session in `pg_stat_activity`. One query serves both kinds of work, and since the polling session takes no such lock, it cannot find itself.

For the compile, the lock appears with the DROP, so the key may arrive while the DROP is finishing or during the much longer CREATE. Both moments lie inside the transaction, and the result should be the same: nothing is committed and the window reports `Failed`, which its header names as the end for an Escape. I print the reported end next to the expected one instead of aborting, because this part of the bench describes an outcome and is not a timing that could mislead.

A row count alone is too weak for the compile. A view recreated without its grants, or with another owner, could still hold the same rows. I build one text from the catalog instead, holding the view's oid, its owner, the oids of its indexes, its grants and the row count. A committed recreation gives the view a new oid, so two equal texts mean that the old view is still in place.

The deletion stays useful for both trials. The view holds 1,000,000 rows and the table 999,000 after it. A REFRESH that ran through keeps the view's oid but changes the count to 999,000, and a Compile that ran through changes both the oid and the count. Each trial takes its own "before" text just ahead of its start, so if the first cancel fails, the second is still judged against what it really found.

Reading the state after the compile needs some care, because a count on the view would wait if another session still held the exclusive lock. When a statement is cancelled, PostgreSQL releases the transaction's locks as it aborts, even before the client sends ROLLBACK. I also wait for the compile and for any reading of the definition to end first. The message count is still taken after the start, as now, so that the REFRESH question is not mistaken for a message about the end.

I also measure the time from the key press to the moment the work is no longer busy. A cancel that only takes effect once the statement has finished would otherwise look fine whenever the transaction rolls back in the end. The figure can be late by about one 5 ms tick, which does not matter for that purpose. The 600000 ms limit of the window waits now applies to this wait as well, so I give it a name and use it in both places.

The output changes in one respect: the single line beginning with `Escape:` gives way to a short report for each trial, holding the two state texts and the word unchanged or CHANGED. The ratio lines keep their form. Since this is a bench run by hand, a run against a sandbox cluster is the check. It should show both trials as unchanged, the compile reported as failed, and the three timed compiles passing the new test. If the key could not be pressed, the report should say so and the bench should still finish.

@@ -5,8 +5,11 @@
 // on the same cluster, psql's start-up (the same run of an empty file)
 // subtracted; alternating rounds, medians. A 10 ms timer probes the event
 // loop meanwhile and the longest step between its ticks is printed (target:
-// at most 100 ms). Last, Escape during a REFRESH ends it with the view as it
-// was. Prints the ratios (target: at most 1.1 each).
+// at most 100 ms). A timed window compile that does not store ends the bench,
+// as a failed psql run does. Last, Escape during a REFRESH and during a
+// source-page Compile: each should end the work with the view as it was; the
+// time from the key to the end and the view before and after are printed.
+// Prints the ratios (target: at most 1.1 each).
 // Run by hand against a cluster of scripts/pg-sandbox.sh (environment set);
 // the objects are dropped at the end (KX_BENCH_KEEP=1 keeps them).
 #include "browser/browsertestwindow.h"
@@ -37,11 +40,10 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
-#include <atomic>
-#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <libpq-fe.h>
-#include <thread>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +54,8 @@
 constexpr int kRows = 1000000;
 // Three rounds make each median the middle value: one slow round does not move the result.
 constexpr int kRounds = 3;
+// How long one read or statement of the window may take before the bench gives up.
+constexpr int kWaitLimitMs = 600000;
 
 // Milliseconds psql takes to run the file holding `text`.
 double runPsql(const QString &text)
@@ -99,8 +103,111 @@
     // The member pointer lets one wait serve DefineLoading, CommandRunning and Compiling. A wait
     // that fails ends the process through qFatal, so the objects then stay in the cluster until
     // the next run drops them.
-    if (!kxtest::waitWhile(w, [busy](const TfrmMView &v) { return (v.*busy)(); }, 600000))
+    if (!kxtest::waitWhile(w, [busy](const TfrmMView &v) { return (v.*busy)(); }, kWaitLimitMs))
         qFatal("the window is still busy");
+}
+
+// How a compile ended, in words for the output.
+const char *compileEnd(const std::optional<TkxCompileResult> &result)
+{
+    if (!result)
+        return "without a result";
+    switch (*result) {
+    case TkxCompileResult::Stored:
+        return "stored";
+    case TkxCompileResult::Refused:
+        return "refused";
+    case TkxCompileResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The view as one text: its oid, owner, indexes, grants and row count. A recreation that was
+// committed gives the view a new oid, so equal texts mean that the old view is still in place.
+QString viewState(const QString &target)
+{
+    return scalar(QStringLiteral("SELECT concat_ws(', ', 'oid ' || c.oid::text, "
+                                 "'owner ' || pg_get_userbyid(c.relowner)::text, "
+                                 "'indexes ' || (SELECT string_agg(i.indexrelid::text, ' ' ORDER BY i.indexrelid) "
+                                 "FROM pg_index i WHERE i.indrelid = c.oid), "
+                                 "'grants ' || c.relacl::text, (SELECT count(*) FROM %1)::text || ' rows') "
+                                 "FROM pg_class c WHERE c.oid = %2::regclass")
+                      .arg(target, QuoteLiteral(target)));
+}
+
+// What Escape did to one piece of the window's work.
+struct EscapeRun
+{
+    bool pressed = false;    // false when the work ended before the server was seen at it
+    double endedAfterMs = 0; // from the key press to the end of the work
+    QString message;         // the window's message about the end; empty when there was none
+    QString before, after;   // the view's state around the work
+};
+
+// Begins work on the view with `start`, presses Escape once the server is at it and waits for
+// the work's end.
+EscapeRun escapeDuring(TfrmMView *w, TkxScriptedPresenter &presenter, const QString &target,
+                       const std::function<void()> &start, bool (TfrmMView::*busy)() const)
+{
+    EscapeRun run;
+    run.before = viewState(target);
+    // REFRESH and the compile's DROP both lock the view exclusively until their transaction ends,
+    // so the lock shows either at work, whatever the text of the statement is.
+    const QByteArray atWork =
+        QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.relation = %1::regclass AND l.mode = 'AccessExclusiveLock' AND l.granted "
+                       "AND a.state = 'active'")
+            .arg(QuoteLiteral(target))
+            .toUtf8();
+    PGconn *c = PQconnectdb(kxtest::dbParams().superConnInfo().toUtf8().constData());
+    start();
+    // Counted after the start, so that a question asked there is left out and only a message about
+    // the end raises the number.
+    const qsizetype asked = presenter.messages.size();
+    QElapsedTimer sincePress;
+    // The server is polled between turns of the event loop: the compile sends its statements from
+    // the answer to an earlier read, so a wait that held the loop would never see them.
+    const bool ended = kxtest::waitFor(
+        [&] {
+            if (!(w->*busy)())
+                return true;
+            if (!run.pressed) {
+                PGresult *r = PQexec(c, atWork.constData());
+                run.pressed = PQntuples(r) == 1 && QByteArray(PQgetvalue(r, 0, 0)) != "0";
+                PQclear(r);
+                if (run.pressed) {
+                    sincePress.start();
+                    // postEvent takes ownership of the event, hence the new.
+                    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                }
+            }
+            return false;
+        },
+        kWaitLimitMs);
+    if (!ended)
+        qFatal("the window is still busy");
+    if (run.pressed)
+        run.endedAfterMs = sincePress.nsecsElapsed() / 1e6;
+    PQfinish(c);
+    waitWhile(w, &TfrmMView::DefineLoading);
+    if (presenter.messages.size() > asked)
+        run.message = presenter.messages.last().text.left(60);
+    run.after = viewState(target);
+    return run;
+}
+
+void printEscape(const char *work, const EscapeRun &run)
+{
+    const QString said = run.message.isEmpty() ? QStringLiteral("without a message")
+                                               : QStringLiteral("with: ") + run.message;
+    if (run.pressed)
+        std::printf("Escape during %s: ended %.1f ms after the key, %s\n", work, run.endedAfterMs,
+                    qUtf8Printable(said));
+    else
+        std::printf("Escape during %s: not pressed, the work ended first, %s\n", work, qUtf8Printable(said));
+    std::printf("  view %s\n    before: %s\n    after:  %s\n", run.before == run.after ? "unchanged" : "CHANGED",
+                qUtf8Printable(run.before), qUtf8Printable(run.after));
 }
 
 } // namespace
@@ -196,9 +303,17 @@
             kxtest::child<TfraMemo>(w, "fraMemo")->Memo()->SetLines(source);
             QElapsedTimer timer;
             timer.start();
-            w->Compile();
+            std::optional<TkxCompileResult> result;
+            w->Compile([&result](TkxCompileResult r) { result = r; });
             waitWhile(w, &TfrmMView::Compiling);
             windowCompile.push_back(timer.nsecsElapsed() / 1e6);
+            // A compile that was refused or failed did less than psql does and would count as a
+            // fast one.
+            if (result != TkxCompileResult::Stored) {
+                std::fprintf(stderr, "window compile ended: %s; last message: %s\n", compileEnd(result),
+                             presenter.messages.isEmpty() ? "none" : qUtf8Printable(presenter.messages.last().text));
+                std::exit(1);
+            }
             longestStep = std::max(longestStep, probe.longest());
         }
         // The window reads the view again after the compile.
@@ -207,50 +322,30 @@
         // the reading falls into neither timing.
         psqlCompile.push_back(runPsql(file) - startup);
     }
-    // Taken now, since the Escape run below can add messages of its own.
+    // Taken now, since the Escape runs below can add messages of their own.
     const QString lastMessage = presenter.messages.isEmpty() ? QString() : presenter.messages.last().text;
 
-    // Escape during a REFRESH: the view keeps its rows though the table changed.
+    // Escape during a REFRESH and during a Compile: the view stays as it was though the table
+    // changed. The view still holds 1,000,000 rows, while either command, had it run through,
+    // would leave 999,000.
     kxtest::execAsSuper(QStringLiteral("DELETE FROM %1.src WHERE id <= 1000;").arg(kSchema));
-    // Counts the view, not the table: it still holds 1,000,000 rows, while a REFRESH that ran
-    // through would leave 999,000. An equal count afterwards therefore shows that the refresh did
-    // not take effect.
-    const QString before = scalar(QStringLiteral("SELECT count(*) FROM %1.mv").arg(kSchema));
-    std::atomic<bool> seen = false;
-    // Polls on a connection and thread of its own, since Escape has to arrive while the server is
-    // at work. The LIKE pattern is anchored at the start, so the polling SELECT does not find
-    // itself.
-    std::thread watcher([&] {
-        PGconn *c = PQconnectdb(kxtest::dbParams().superConnInfo().toUtf8().constData());
-        while (!seen) {
-            PGresult *r = PQexec(c, "SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'REFRESH MATERIALIZED%' "
-                                    "AND state = 'active'");
-            seen = PQntuples(r) == 1 && QByteArray(PQgetvalue(r, 0, 0)) != "0";
-            PQclear(r);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        PQfinish(c);
-        // Called from another thread, this only queues the lambda for the GUI thread and returns,
-        // so the join below cannot deadlock on it. postEvent takes ownership of the event, hence
-        // the new.
-        QMetaObject::invokeMethod(qApp, [w] {
-            QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        });
-    });
-    presenter.answer(IDYES);
-    w->actSendCommandExecute();
-    // Counted after the command has been started, so that its question is left out and only a
-    // message about its end raises the number.
-    const qsizetype asked = presenter.messages.size();
-    watcher.join();
-    // Turns the event loop again after the join, which lets a key press still in the queue reach
-    // the window.
-    waitWhile(w, &TfrmMView::CommandRunning);
-    const QString escapeOutcome =
-        presenter.messages.size() > asked
-            ? QStringLiteral("REFRESH ended with: ") + presenter.messages.last().text.left(60)
-            : QStringLiteral("REFRESH ended without a message");
-    const QString after = scalar(QStringLiteral("SELECT count(*) FROM %1.mv").arg(kSchema));
+    const EscapeRun refreshEscape = escapeDuring(
+        w, presenter, target,
+        [&] {
+            presenter.answer(IDYES);
+            w->actSendCommandExecute();
+        },
+        &TfrmMView::CommandRunning);
+    // The same source as in the timed rounds, so that the compile is one known to store when it is
+    // left alone.
+    std::optional<TkxCompileResult> escapedCompile;
+    const EscapeRun compileEscape = escapeDuring(
+        w, presenter, target,
+        [&] {
+            kxtest::child<TfraMemo>(w, "fraMemo")->Memo()->SetLines(source);
+            w->Compile([&escapedCompile](TkxCompileResult r) { escapedCompile = r; });
+        },
+        &TfrmMView::Compiling);
 
     std::printf("psql start-up: %.1f ms (subtracted)\n", startup);
     // A ratio of medians, not a median of ratios; the psql side already has the start-up taken
@@ -261,8 +356,9 @@
                 median(windowCompile), median(psqlCompile), median(windowCompile) / median(psqlCompile));
     std::printf("longest event-loop step while they ran: %lld ms (target <= 100)\n", (long long)longestStep);
     std::printf("last message of the window: %s\n", qUtf8Printable(lastMessage));
-    std::printf("Escape: %s; rows before %s, after %s (%s)\n", qUtf8Printable(escapeOutcome), qUtf8Printable(before),
-                qUtf8Printable(after), before == after ? "unchanged" : "CHANGED");
+    printEscape("REFRESH", refreshEscape);
+    printEscape("source-page Compile", compileEscape);
+    std::printf("  compile ended: %s (expected: failed)\n", compileEnd(escapedCompile));
     w->SetModified(false);
     delete w->FrameWidget();
     AppOption = saved;
